The eraser waits a moment after a drag ends before it erases. If anything happens in that moment, the drag goes wrong. A second drag that starts quickly wipes the first one's points and is then cut short itself. Changing page or tapping Done loses the drag, undo and redo act before it, and after Cancel it may still erase ink. A finished drag should erase its own strokes on its own page before the next drag, page change, undo, redo or Done takes effect. Cancel should discard it.

When a drag ends, processInkErase() shows the activity indicator and schedules eraseNow() through ClockTimer::singleShot with kEraseDelayMs, which is 100 ms. The delay gives the event loop time to paint the indicator. During those 100 ms the finished drag exists only as points in m_earasePoints, and other code is free to change them. The timer's lambda calls eraseNow(p) without checking whether the drag it was started for is still the one in m_earasePoints.

The plainest failure is two quick strokes. Suppose the first drag goes from (10, 10) to (30, 20) and ends, and 40 ms later a second drag begins at (50, 50). The Began case clears m_earasePoints, so the list holds only (50, 50) and the first drag is lost. The second drag moves to (60, 50), and 100 ms after the first drag ended the old timer fires. eraseNow() takes the points (50, 50) and (60, 50) as a complete drag and clears the drag state, although the finger is still down. The rest of the second drag then probably has no path to add to.

The same window affects the other entry points. changePageView() records the ink, saves it and switches the page, so a pass still waiting misses the page it was drawn on. doDone() saves before the pass has changed anything, so the last drag never reaches the stored ink. doCancel() calls restoreOriginals(), and if the editor outlives that call by the remaining milliseconds, the timer can erase strokes that have just been put back.

Undo is subtler. Suppose m_undoList holds one record A, the screen shows state S, and a drag across a stroke ended 40 ms ago. Today doUndo() moves S to the redo list and restores A, and 60 ms later the pass erases from A. The user asked to take back the latest action and gets an older state with a fresh erasure on top. If the pass runs first, S joins A on the undo list and the screen shows S without the stroke. The undo then restores S, and A stays for the next undo.

So the rule I want is that a finished drag is settled before anything that depends on the ink or on the drag state. Settling means running the pass immediately, except for cancel, where the user wants no changes and the pass should be dropped. Dropping the first drag whenever a second one begins would be simpler, but it would discard erasures that the user has plainly made.

To do this I need to know whether a pass is waiting. A new member flag would be the obvious choice, but it would mean changing the class declaration for something the editor already tracks. The indicator is shown when the pass is scheduled and hidden when the pass has run, so its state is the answer. I ask isHidden() rather than isVisible(), because isVisible() is also false when the editor itself is hidden, and a waiting pass must still count then. Two small file-local functions, isPassPending() and runPendingPass(), go through the public accessors activityIndicator() and prevPoint(), so the class interface stays as it is.

The timer cannot be withdrawn, because the code keeps no handle to it. Instead the lambda checks isPassPending() when it fires. In the two-stroke example, Began runs the first pass with the first drag's points and hides the indicator, and only then starts the second list with (50, 50). When the old timer fires during the second drag, it finds nothing waiting and leaves that drag alone.

One overlap remains, and I accept it. If the second drag also ends before the first timer fires, the first timer finds the second pass waiting and runs it a little early. That pass has all its points, because the drag has ended, and the second timer then finds nothing to do. The only cost is a shorter indicator. The captured p belongs to the first drag in that case, but eraseNow() uses it only for a repaint area, not for the erasure itself.

Order matters in each place. In changePageView() the pass has to run before registerDataForUndo(false), so that both the undo record and the save include the erasure, and before the base call, because the points are in view coordinates and have to be converted through the page they were drawn on. In doUndo() it has to come before the empty check, because the pass may add the first undo record. In doRedo() it can follow the empty check, since a pass does not add to m_redoList. With nothing to redo, the pass simply keeps to its timer.

In doCancel() I reuse the Cancelled phase of processInkErase() to discard the points and the trail, then stop and hide the indicator, all before restoreOriginals(). Hiding the indicator is what makes the later timer harmless. I do this only when a pass is waiting, so an ordinary cancel runs exactly the calls it runs now.

Callers can notice a few differences. eraseFinished() may now be emitted synchronously from within a new drag's start, a page change, undo, redo or Done, instead of from the timer. It is not emitted for a pass that cancel drops, and a pass that someone runs directly through eraseNow() is no longer followed by a second, empty one. Running a pass early also gives up the time to paint the indicator, but correct erasure matters more than the spinner. The ink benchmark ends its drags with Cancelled, so it never has a pass waiting and sees none of this.

Tests should pin down the two-stroke case: end one drag over a stroke, begin another at once, and check that the first stroke is gone, that erasePoints() holds only the new starting point, and that hasErasePath() is still true after 100 ms have passed. Further cases should call changePageView(), doUndo() and doDone() straight after Ended and check the ink of the page the drag was on. A cancel case should let the timer expire and check that the ink still matches its state on arrival.

@@ -2,7 +2,9 @@
  * Collects a drag's points in view coordinates, paints them as a dashed trail and, shortly after
  * the drag ends, tests the path in page coordinates against each ink annotation that m_inks
  * gathered for the page. Control runs from dragging() through processInkErase() and a timer to
- * eraseNow() and calculateAndEraseInk(). Undo and redo work on whole records of a page's ink: the
+ * eraseNow() and calculateAndEraseInk(). A pass that still waits for its timer is run at once when
+ * the next drag begins, the page changes, a step is undone or redone, or the editor is done;
+ * doCancel() drops it. Undo and redo work on whole records of a page's ink: the
  * current state goes on one list before the newest record of the other is restored. m_inks has to
  * match pageView(), so a page change records and saves the old ink before arriveAt() loads the new
  * page.
@@ -28,6 +30,21 @@
 // Milliseconds from the end of a drag to the erase pass, which gives the event loop time to paint
 // the indicator first.
 constexpr int kEraseDelayMs = 100;
+
+// True from the end of a drag until its erase pass has run or was dropped: the indicator is shown
+// for just that time. isVisible() would not do, since it is also false while the editor itself is
+// hidden.
+bool isPassPending(const QYLGlobalErase *eraser)
+{
+    return !eraser->activityIndicator()->isHidden();
+}
+
+// Runs a waiting erase pass without its timer. For whatever is about to replace the drag's points,
+// the page they were drawn on or the ink they are tested against.
+void runPendingPass(QYLGlobalErase *eraser)
+{
+    if (isPassPending(eraser)) eraser->eraseNow(eraser->prevPoint());
+}
 }
 
 QYLGlobalErase::QYLGlobalErase(const QRectF &frame, const std::shared_ptr<QYLPDFAnnotation> &annotation, QYLPDFPageView *pageView,
@@ -71,9 +88,12 @@
 }
 
 // The undo record and the save need m_inks to hold the page being left, so both come before the
-// base call and arriveAt(). The redo list is kept.
+// base call and arriveAt(). A waiting erase pass comes before them: its points are in view
+// coordinates and belong to the page being left, and the record and the save must include what it
+// erases. The redo list is kept.
 void QYLGlobalErase::changePageView(QYLPDFPageView *view)
 {
+    runPendingPass(this);
     registerDataForUndo(false);
     editorDidUpdateToolBarLayoutEnableUndoButton(true);
     saveChange();
@@ -98,6 +118,9 @@
     const QRectF unit(p, QSizeF(1, 1));
     switch (phase) {
     case PanPhase::Began:
+        // The drag before this one may have ended less than kEraseDelayMs ago. Its pass needs the
+        // points that are cleared here.
+        runPendingPass(this);
         m_earasePoints.clear();
         m_earasePoints.reserve(100);
         m_hasPath = true;
@@ -148,7 +171,12 @@
         m_activityIndicator->startAnimating();
         m_activityIndicator->raise();
         // p is captured by value, since m_prevPoint can change before the timer fires.
-        ClockTimer::singleShot(kEraseDelayMs, this, [this, p] { eraseNow(p); });
+        // eraseNow() clears the drag state, so it must not run on a drag still under way: when
+        // this pass was run early or dropped, the timer finds nothing waiting. If a later drag
+        // has ended by then, its pass runs on this timer, a little early but with all its points.
+        ClockTimer::singleShot(kEraseDelayMs, this, [this, p] {
+            if (isPassPending(this)) eraseNow(p);
+        });
     }
 }
 
@@ -258,6 +286,9 @@
 
 void QYLGlobalErase::doUndo(QObject *)
 {
+    // A drag whose pass still waits is the newest step, so it is the one to take back. The pass
+    // comes before the test because it can add the first record.
+    runPendingPass(this);
     if (m_undoList.isEmpty()) return;
     // The current state is recorded before it is replaced: with undo records A and B and state C
     // on screen, C goes to the redo list, B is restored and A remains.
@@ -273,6 +304,8 @@
 void QYLGlobalErase::doRedo(QObject *)
 {
     if (m_redoList.isEmpty()) return;
+    // A waiting pass must not erase from the state that is restored below.
+    runPendingPass(this);
     // The redo list must survive this call, since the record to restore is still in it.
     registerDataForUndo(false);
     editorDidUpdateToolBarLayoutEnableUndoButton(true);
@@ -287,12 +320,21 @@
 
 void QYLGlobalErase::doDone(QObject *sender)
 {
+    // The last drag counts even when the editor is done before its pass was due.
+    runPendingPass(this);
     saveChange();
     QYLAnnotationEditor::doDone(sender);
 }
 
 void QYLGlobalErase::doCancel(QObject *)
 {
+    // A waiting pass is dropped, not run: its timer could otherwise still fire and erase from the
+    // ink restored here. Hiding the indicator is what tells the timer.
+    if (isPassPending(this)) {
+        processInkErase(PanPhase::Cancelled, m_prevPoint);
+        m_activityIndicator->stopAnimating();
+        m_activityIndicator->hide();
+    }
     // Back to the state at arrival; what an earlier store kept in another state is stored
     // again, so that the page keeps what the screen shows.
     m_inks.restoreOriginals();
